The Open panel exists so that files and folders can be chosen together, which none of Qt's own file modes allows. Yet the panel tests only measure the list's layout, so a regression that dropped a selected folder from the answer would go unnoticed there. Please cover that behaviour: with a file and a folder in the same directory both selected in the list, the name field should mention both, nothing should be reported as chosen before the panel is accepted, and accepting it should yield exactly those two items. The order of the two need not be pinned down.

The header comment describes the whole job of this file as putting the Open and Save panels through the same measurements on a temporary folder holding one file. That covers how the list looks, but not what the Open panel answers. OpenPanel is a subclass of QFileDialog precisely because Qt's modes take either several files or one folder, and it overrides accept() to get around that. A folder that contains a single file cannot exercise the override's main purpose, since there is no folder in it to select.

The contract I can test is stated where OpenPanel is declared. The items selected in the list, folders included, become the answer once each of them exists. The name field lists every selected item, folders too, and chosenURLs() stays empty until the panel is accepted. These are three observable promises, and one scenario reaches all of them, so I write a single test with one fixture instead of three tests that repeat the same setup.

I keep this apart from the measuring test. The measurements apply to both panels, whereas choosing a folder together with a file belongs to the Open panel alone, and the Save panel is a plain QFileDialog pointer with no chosenURLs(). Adding a folder to the shared fixture would also bring another row into a test about column widths, which is a different question. The cost is a few repeated lines that show the panel and look up its widgets, and I accept that for a test that reads from top to bottom.

The concrete input is a temporary directory with a folder named invoices and an empty file named notes.txt. At present no test puts such a pair in front of the panel. In the new test both rows are selected, the name field has to contain "invoices" and "notes.txt", and chosenURLs() has to be empty at that point. After accept() the answer has to be the two paths. If accept() ever fell back to files only, the list would hold just the path of notes.txt, and the comparison with the two expected paths would fail.

Timing needs care, because QFileSystemModel reads directories in the background. Before selecting anything I wait until the list is visible and column 3, the modification date, has text for both items. An invalid index yields empty text, so this condition also covers the rows' existence. I then wait for the name field to mention both names before calling accept(), so the test does not depend on whether the panel updates that field immediately or through a queued call.

Focus matters too. Qt's dialog treats a change of the name field differently when that field has the focus, because it then assumes that the user is typing and may adjust the selection to match the text. A user who selects rows has the focus in the list, so the test calls tree->setFocus() first. It then adds the rows one at a time with Select | Rows, which resembles selecting a second item while keeping the first.

The comparison must not fail for reasons unrelated to the choice. A temporary directory can lie behind a symbolic link, and a folder's URL could carry a trailing slash, so I compare canonical local paths instead of raw URLs. OpenPanel also promises the order of selection, but the file system model can sort its rows again, and I am not sure how the selection's order survives that. I therefore sort the chosen paths and assert only which items they are. The expected list is already in sorted order, because both paths share a directory and "invoices" sorts before "notes.txt".

The supporting changes are small. QFileInfo, QItemSelectionModel and QLineEdit need their includes, while QDir is already included and can create the folder. The name field is found by its Qt object name, fileNameEdit, in the same spirit as the lookups that the header comment describes, and I extend that comment to mention the second test. Names typed into the field and paths that end in "/" are separate behaviours of accept(), and I leave them out because they need a different kind of input.

@@ -2,7 +2,9 @@
  * Puts the Open and Save panels through the same measurements on a temporary folder holding one
  * file. Each panel is shown in detail view, and nothing is measured until the file's row is filled
  * in and pending layout is done. The list, its model and the splitter are reached through Qt's own
- * dialog widgets, by object name, so a native dialog would fail the lookups.
+ * dialog widgets, by object name, so a native dialog would fail the lookups. A second test selects
+ * a file and a folder in the Open panel's list and accepts both; it finds the name field the same
+ * way.
  */
 #include "app/FilePanels.h"
 
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -84,5 +89,50 @@
     }
 }
 
+// The Open panel takes a file and a folder selected together: the name field
+// lists both, and both are the answer, but only once the panel is accepted.
+TEST(FilePanels, TheOpenPanelChoosesAFileAndAFolderTogether)
+{
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("invoices"), QStringLiteral("notes.txt")};
+    ASSERT_TRUE(QDir(folder.path()).mkdir(names.at(0)));
+    ASSERT_TRUE(QFile(folder.filePath(names.at(1))).open(QIODevice::WriteOnly));
+
+    OpenPanel panel;
+    panel.setViewMode(QFileDialog::Detail);
+    panel.setDirectory(folder.path());
+    panel.show();
+    auto *tree = panel.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    ASSERT_NE(model, nullptr);
+    auto *nameField = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return tree->isVisible()
+            && !model->index(folder.filePath(names.at(0)), 3).data().toString().isEmpty()
+            && !model->index(folder.filePath(names.at(1)), 3).data().toString().isEmpty();
+    }));
+
+    // With the focus in the name field, Qt would take its text for typing.
+    tree->setFocus();
+    for (const QString &name : names)
+        tree->selectionModel()->select(model->index(folder.filePath(name)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(waitUntil([&] {
+        return nameField->text().contains(names.at(0)) && nameField->text().contains(names.at(1));
+    }));
+    EXPECT_TRUE(panel.chosenURLs().isEmpty());
+
+    panel.accept();
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    QStringList chosen;
+    for (const QUrl &url : panel.chosenURLs())
+        chosen.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    chosen.sort();
+    const QDir parent(QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_EQ(chosen, (QStringList{parent.filePath(names.at(0)), parent.filePath(names.at(1))}));
+}
+
 } // namespace
 } // namespace vantrel::test
